The test that every named key answers to its own name tries each pad name only exactly as the table writes it. Scripts may write the same name in small or capital letters, and with blanks left out or written as dashes or underscores. Please have the test cover those spellings for every pad key, so that a name which stops working in one of them is caught.

EveryNamedKeyAnswersToItsOwnName walks PadKeys and passes key.name to tvKeyCodeForName unchanged. For KEY_PICTURE_SIZE that is one lookup, "Picture size", and nothing in this loop asks about "picturesize" or "PICTURE-SIZE". The comment on tvKeyCodeForName in its header promises more than that: a name is read in any case, with or without blanks and dashes. A lookup that mishandled the joined form of one two-word name could still pass this loop.

I want the promise checked against the whole of PadKeys, not against a few picked names. Writing the variants out by hand would mean many more rows, and a key added to the pad later would be covered only if somebody remembered its variants. Deriving the spellings from the name avoids both problems, so I put a small helper, spellingsOf, next to PadKeys and let the loop run over what it returns. The helper combines three letter cases (as written, lower, upper) with four ways to write a blank: a blank, nothing, a dash and an underscore. Combining them matters because "SMARTHUB" changes both the case and the blank, and trying each change separately would miss it.

For "Picture size" the present loop makes one call and expects KEY_PICTURE_SIZE. The new loop makes twelve calls, among them "Picture size", "picturesize", "picture-size" and "PICTURE_SIZE", and expects the same code from each. The first spelling is always the name unchanged, so the check that exists today is kept. For a name without a blank or a letter, such as "1" for KEY_1, all twelve spellings are the same string. The repeats are harmless, and filtering them out would only make the helper longer.

The case conversion works on the ASCII ranges directly instead of calling std::tolower, so it does not depend on the locale and digits pass through untouched. The header comment speaks of blanks and dashes but not of underscores. I include underscores because the codes themselves are written with them, and a script author may well carry that habit over to a name. The lookup probably skips them just as it skips dashes, but running the test has to confirm that.

A failure message should show the string that was looked up, since that is what differs between the twelve calls, and also the name it came from. With both, "picture_size for Picture size" tells at once which spelling broke. The second loop of the test, over tvKeys(), stays as it is: it accepts an empty answer for the bare part of a code, because it guards against a name leading to the wrong key. The new spellings are stricter, since each of them must find its key. The helper needs only std::string, std::string_view and std::vector.

@@ -67,6 +67,33 @@
     {"KEY_PICTURE_SIZE", "Picture size"},
 };
 
+// The ways a script may write a name: as it stands, in small or in capital
+// letters, each with its blanks kept, left out or written as dashes or
+// underscores. The name itself comes first.
+std::vector<std::string> spellingsOf(const std::string &name)
+{
+    std::string lower;
+    std::string upper;
+    for (const char c : name) {
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    std::vector<std::string> spellings;
+    for (const std::string &cased : {name, lower, upper}) {
+        for (const std::string_view gap : {" "sv, ""sv, "-"sv, "_"sv}) {
+            std::string spelling;
+            for (const char c : cased) {
+                if (c == ' ')
+                    spelling += gap;
+                else
+                    spelling += c;
+            }
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
 TEST(TvKeys, EveryPadKeyIsKnownByItsName)
 {
     for (const NamedCode &key : PadKeys) {
@@ -210,8 +237,10 @@
 // spells a code is that code's.
 TEST(TvKeyCodeForName, EveryNamedKeyAnswersToItsOwnName)
 {
-    for (const NamedCode &key : PadKeys)
-        EXPECT_EQ(tvKeyCodeForName(key.name), key.code) << key.name;
+    for (const NamedCode &key : PadKeys) {
+        for (const std::string &spelling : spellingsOf(key.name))
+            EXPECT_EQ(tvKeyCodeForName(spelling), key.code) << spelling << " for " << key.name;
+    }
     for (const TvKey &key : tvKeys()) {
         const std::string bare(key.code.substr(4));
         const std::string named = tvKeyCodeForName(bare);
